Several decisions behind the reports screen are tested only from one side, or have no check at all. The suite compares the offered list as a whole, but nothing asks about a single kind, looks a kind up by number or tries an administrator. The inputs to a report body, the ticked invoice types, the total line, a custom fallback name and a readable file reply are also unchecked. A mistake there would reach a cashier unnoticed. Please cover these rules, and let checks that concern all kinds run over the whole table of kinds.

The main test of the offered kinds builds a cashier from a JSON patch, calls offeredReports() and compares one string such as "0 1 2 3 11 4 5 6 [7 8] [9 10] 12". That is a good check of order and grouping, but it covers only one of the ways to put the question. The rules also declare isAllowed() for a single kind, kindOf() for a lookup by number and kinds() for the table behind them. If isAllowed() and the list drifted apart, that comparison would still pass.

The first thing I want is for each row of that table to answer the question twice. After the string comparison, the test goes through kinds() and requires isAllowed() to agree with the presence of the kind in the offered list. I prefer this to a second table of expected truth values. The rows already describe the interesting rights, and a second table would have to be kept in step with them by hand.

Take the row whose patch is {"invoiceToEmail": false}. At present it only proves that the text reads "0 1 2 3 11 4 5 [7 8] [9 10] 12", so kind 6 is missing from the list. With the new loop, the same row also requires isAllowed() to be false for 6 and true for 5, 7 and the other listed kinds. For the row with nobody signed in, the list is empty and isAllowed() has to refuse every kind. I use QVERIFY2 with the kind number in the message, because a bare failure inside a loop would not say which kind disagreed.

To compare against the list I need the kinds without their brackets, so a small helper next to listText() flattens the entries. It keeps the order in which the kinds are offered. That lets the table test use it as well: with the default rights everything is offered, so the flattened list and the numbers from kinds() should be the same sequence.

Administrators deserve a case of their own. The cash register check already passes an administrator whose "reports" right is false, and the cashier model says that administrators pass every test. I refuse rights of several sorts at once: a plain one, both that the transactions kind needs, one member of the inventory group, and sentEmails. The same patch without the administrator flag should give "1 2 3 11 4 5 [7 8] [10]", and with the flag it should give the full list. Checking both sides proves that the flag makes the difference and that the patch really refuses something.

The table of kinds needs a structural check. Each number should occur once, kindOf() should return the same entry, and the e-mail log should be the one kind without an endpoint. The constants run from 0 to 12, so I expect 13 entries. An unknown number such as 99, or a negative one, must give no kind. These are the mistakes that creep in when someone adds a report by copying a neighbouring entry.

There is also a link between the parameter form and the request body that I can state without repeating the bodies. If a kind has a form, its body sends fromDate and toDate; if it has none, neither key is there. Filling both dates in the parameters makes this a fair question for each kind, including the e-mail log, whose null body contains no keys. I pin the form by name for the overview, daily, articles, categories, transactions and e-mail log kinds, since a wrong form there would ask the cashier for the wrong things.

The e-mail right is only asked with nobody signed in, which proves nothing about the right itself. A function that always returned false would pass that line. I add the granted case, the refused case and the administrator. They go into a separate test, because the existing one is named after the cash register.

bodiesPerKind() takes its cashier through reportCashier(), but it writes the register name straight into the context. The rule that reads that name from the settings, posNameOf(), is therefore not reached there. I check a text value, and then the cases where there should be no name: no settings, no key, a null and a number. I also call reportCashier() directly, including with nobody signed in, which the body rows do not try because they always build a cashier.

That test also sends the default invoice types as they come. A body that ignored the ticks and always sent Normal and Advance would satisfy it. I first fix the starting ticks as "Normal+ Proforma- Copy- Training- Advance+" through a small text helper, and then invert all of them. The body should then send Proforma, Copy and Training in that order. Inverting is better than ticking one type, because it shows both that ticked types are sent and that unticked ones are left out.

For the window size, the present lines show that the inventory body changes from png to pdf on a large window and that the overview gains no format on a small one. They do not show what the overview does on a large window. The new test runs over all kinds that make a request. For the overview on a large window it expects "format" to be "pdf", although the body had no such key, and the remaining keys to be as before. On a small window it expects the body back unchanged. The same loop requires those kinds to have an object as their body, which gives the kinds without a row of their own at least that guarantee.

The output actions are mostly checked by the keys they replace. I add one loop which requires that the cashier survives in each prepared copy, since an action that built a new object instead of copying would lose it. For file names, I check the third argument of safeReportFileName(): "promet" should appear for an empty name and for "...", but not in place of "summary.pdf". I also check that a shared image prefers the filename to the register name, and that a saved name comes from the reply. replyText() gets its success case as well as a missing key and a number, because only a null is tried today.

The remaining additions are smaller. totalSubtitle() gets checks for its label and its formatted amount, but I do not compare its whole text, because I only rely on the amount being written as in the other two subtitles. The sent times gain a UTC text, an offset west of Greenwich and both sides of the leap day, so "2024-02-29T10:00:00" becomes "29.02.2024 10:00" while "2023-02-29T10:00:00" stays as it came. In the e-mail log, an invoice that has only a documentId should open nothing, since the id belongs to e-invoices, and with a number it should open the receipt.

I keep all existing expectations as they are, and no production code has to change. Where I can only infer a detail, I leave it out. The exact bodies of the tax, cashier and payment type reports are probably the same as the daily one, for example, but that still has to be checked before rows for them are written. The new cases rest on declared rules or on formats that the neighbouring checks already fix, so a failure in one of them should point to a real disagreement between two rules.

@@ -42,6 +42,24 @@
             kinds << QString::number(k);
         parts << (entry.groupKey ? u'[' + kinds.join(u' ') + u']' : kinds.join(u' '));
     }
+    return parts.join(u' ');
+}
+
+// The kinds of a list without its grouping, in the order they are offered.
+QList<int> flatKinds(const QList<ListEntry> &entries)
+{
+    QList<int> flat;
+    for (const ListEntry &entry : entries)
+        flat << entry.kinds;
+    return flat;
+}
+
+// "Normal+ Proforma-": the invoice types in order, + for a ticked one and - for the others.
+QString tickText(const QList<QPair<QString, bool>> &types)
+{
+    QStringList parts;
+    for (const auto &[name, ticked] : types)
+        parts << name + (ticked ? u'+' : u'-');
     return parts.join(u' ');
 }
 
@@ -96,7 +114,81 @@
         // cashierWith() parses the text before it returns.
         const std::optional<Cashier> cashier
             = signedIn ? std::optional(cashierWith(patch.toUtf8().constData())) : std::nullopt;
-        QCOMPARE(listText(offeredReports(cashier)), offered);
+        const QList<ListEntry> entries = offeredReports(cashier);
+        QCOMPARE(listText(entries), offered);
+        // Asked kind by kind, the rights must give the same answer as the list.
+        const QList<int> flat = flatKinds(entries);
+        for (const ReportKind &k : kinds()) {
+            QVERIFY2(isAllowed(cashier, k.kind) == flat.contains(k.kind),
+                     qPrintable(QStringLiteral("kind %1").arg(k.kind)));
+        }
+    }
+
+    void administratorIsOfferedEveryKind()
+    {
+        // Refuses rights of every sort: a plain one, both that kind 6 needs, one of a group and
+        // the one that may inherit.
+        const char *refused = R"({"overview": false, "transactions": false, "invoiceToEmail": false,
+                                  "inventoryReportAll": false, "sentEmails": false})";
+        // Without the flag the patch does take kinds away, so the flag alone makes the difference
+        // below.
+        QCOMPARE(listText(offeredReports(cashierWith(refused))), QStringLiteral("1 2 3 11 4 5 [7 8] [10]"));
+        const Cashier administrator = cashierWith(refused, true);
+        QCOMPARE(listText(offeredReports(administrator)),
+                 QStringLiteral("0 1 2 3 11 4 5 6 [7 8] [9 10] 12"));
+        for (const ReportKind &k : kinds())
+            QVERIFY2(isAllowed(administrator, k.kind), qPrintable(k.key));
+    }
+
+    void everyKindIsListedOnceAndFoundByItsNumber()
+    {
+        QList<int> numbers;
+        for (const ReportKind &k : kinds()) {
+            QVERIFY2(!numbers.contains(k.kind), qPrintable(k.key));
+            numbers << k.kind;
+            // The lookup gives the entry of the table, not merely some entry.
+            const std::optional<ReportKind> found = kindOf(k.kind);
+            QVERIFY2(found.has_value(), qPrintable(k.key));
+            QCOMPARE(found->kind, k.kind);
+            QCOMPARE(found->key, k.key);
+            QCOMPARE(found->endpoint, k.endpoint);
+            // The key names both the title and the right, so no kind can do without it.
+            QVERIFY(!k.key.isEmpty());
+            // The e-mail log is the one kind that is no report of the middleware.
+            QCOMPARE(k.endpoint.isEmpty(), k.kind == kind::kSentEmails);
+        }
+        // The numbers run from 0 to 12 without a gap.
+        QCOMPARE(numbers.size(), qsizetype(13));
+        // The default rights allow everything, so the list shows the table's own order.
+        QCOMPARE(numbers, flatKinds(offeredReports(cashierWith("{}"))));
+        QVERIFY(!kindOf(-1).has_value());
+        QVERIFY(!kindOf(99).has_value());
+    }
+
+    void formsAskForWhatTheBodySends()
+    {
+        const auto formOf = [](int number) {
+            const std::optional<ReportKind> found = kindOf(number);
+            return found ? found->form : ParamsForm::None;
+        };
+        QCOMPARE(formOf(kind::kOverview), ParamsForm::None);
+        QCOMPARE(formOf(kind::kDaily), ParamsForm::Dates);
+        QCOMPARE(formOf(kind::kByArticles), ParamsForm::Articles);
+        QCOMPARE(formOf(kind::kByCategories), ParamsForm::Categories);
+        QCOMPARE(formOf(kind::kTransactions), ParamsForm::Transactions);
+        QCOMPARE(formOf(kind::kSentEmails), ParamsForm::None);
+
+        // Both dates are filled in for every kind, so a body without them shows that its kind has
+        // no use for them. Such a kind must not ask for them either.
+        ReportParams params;
+        params.fromDate = QStringLiteral("2024-03-01");
+        params.toDate = QStringLiteral("2024-03-31");
+        for (const ReportKind &k : kinds()) {
+            const Json body = reportBody(k.kind, params, {});
+            const bool asks = k.form != ParamsForm::None;
+            QVERIFY2(body.contains("fromDate") == asks, qPrintable(k.key));
+            QVERIFY2(body.contains("toDate") == asks, qPrintable(k.key));
+        }
     }
 
     void cashRegisterNeedsASignedInCashierWithTheRight()
@@ -107,6 +199,16 @@
         QVERIFY(hasCashRegisterRight(cashierWith(R"({"reports": false})", true)));
         QVERIFY(!hasCashRegisterRight(std::nullopt));
         QVERIFY(!hasInvoiceToEmailRight(std::nullopt));
+    }
+
+    void savingAndEmailingNeedTheirOwnRight()
+    {
+        const char *refused = R"({"invoiceToEmail": false})";
+        QVERIFY(hasInvoiceToEmailRight(cashierWith("{}")));
+        QVERIFY(!hasInvoiceToEmailRight(cashierWith(refused)));
+        QVERIFY(hasInvoiceToEmailRight(cashierWith(refused, true)));
+        // The cash summary does not depend on it.
+        QVERIFY(hasCashRegisterRight(cashierWith(refused)));
     }
 
     void bodiesPerKind_data()
@@ -167,6 +269,40 @@
         QCOMPARE(QString::fromStdString(reportBody(kind, params, context).dump()), body);
     }
 
+    void contextTakesOnlyWhatIsKnown()
+    {
+        const Cashier cashier = cashierWith("{}");
+        QCOMPARE(reportCashier(cashier, false), std::optional<QString>(QStringLiteral("Марко")));
+        QCOMPARE(reportCashier(cashier, true), std::nullopt);
+        QCOMPARE(reportCashier(std::nullopt, false), std::nullopt);
+
+        const auto posName = [](const char *settings) {
+            return posNameOf(std::optional<Json>(std::in_place, Json::parse(settings)));
+        };
+        QCOMPARE(posName(R"({"posName": "Каса 1"})"), std::optional<QString>(QStringLiteral("Каса 1")));
+        // No settings at all, no key, a null and a number: none of them is a name.
+        QCOMPARE(posNameOf(std::optional<Json>()), std::nullopt);
+        QCOMPARE(posName("{}"), std::nullopt);
+        QCOMPARE(posName(R"({"posName": null})"), std::nullopt);
+        QCOMPARE(posName(R"({"posName": 1})"), std::nullopt);
+    }
+
+    void transactionsSendTheTickedInvoiceTypes()
+    {
+        // The form lists all five types, although only two start ticked.
+        QCOMPARE(tickText(defaultInvoiceTypes()),
+                 QStringLiteral("Normal+ Proforma- Copy- Training- Advance+"));
+        ReportParams params;
+        params.invoiceTypes = defaultInvoiceTypes();
+        // With every tick turned round, a body that always sent the defaults would show.
+        for (auto &[name, ticked] : params.invoiceTypes)
+            ticked = !ticked;
+        QCOMPARE(tickText(params.invoiceTypes),
+                 QStringLiteral("Normal- Proforma+ Copy+ Training+ Advance-"));
+        const Json body = reportBody(kind::kTransactions, params, {});
+        QCOMPARE(body["invoiceTypes"], Json::array({"Proforma", "Copy", "Training"}));
+    }
+
     void articleFilterSendsUuidOrNameOnlyWhenGiven()
     {
         ReportParams params;
@@ -189,6 +325,25 @@
         QCOMPARE(displayBody(inventory, false)["format"], Json("png"));
         // A body without a format does not gain one.
         QVERIFY(!displayBody(reportBody(kind::kOverview, {}, {}), false).contains("format"));
+    }
+
+    void windowSizeChangesOnlyTheFormat()
+    {
+        for (const ReportKind &k : kinds()) {
+            const Json body = reportBody(k.kind, {}, {});
+            // The e-mail log makes no request, so there is nothing to display.
+            if (k.kind == kind::kSentEmails) {
+                QVERIFY(body.is_null());
+                continue;
+            }
+            QVERIFY2(body.is_object(), qPrintable(k.key));
+            QCOMPARE(displayBody(body, false), body);
+            // The large window sets the format even where the body has none, as in the overview,
+            // and leaves every other key as it is.
+            Json expected = body;
+            expected["format"] = "pdf";
+            QCOMPARE(displayBody(body, true), expected);
+        }
     }
 
     void actionBodiesAndReplyKeys()
@@ -208,6 +363,13 @@
         QCOMPARE(print["print"], Json(true));
         QCOMPARE(print["format"], Json(nullptr));
         QCOMPARE(body["format"], Json("xlsx")); // copies: the shown body stays
+        // What the report itself asks for goes along with every action.
+        const QList<Json> sentBodies{usb.body, cloudPdfPrintRequest(body).body, pdfRequest(body).body,
+                                     pngRequest(body).body, print};
+        for (const Json &sent : sentBodies) {
+            QVERIFY(sent.contains("cashier"));
+            QCOMPARE(sent["cashier"], Json("Марко"));
+        }
 
         // E-mailing then saving: the save sends xlsx and no address.
         Json shared{{"cashier", "Марко"}};
@@ -270,6 +432,16 @@
         QCOMPARE(safeReportFileName(raw, extension), name);
     }
 
+    void fallbackBaseStandsInForAnUnusableName()
+    {
+        const QString pdf = QStringLiteral("pdf");
+        const QString base = QStringLiteral("promet");
+        QCOMPARE(safeReportFileName(QString(), pdf, base), QStringLiteral("promet.pdf"));
+        QCOMPARE(safeReportFileName(QStringLiteral("..."), pdf, base), QStringLiteral("promet.pdf"));
+        // A usable name is not replaced.
+        QCOMPARE(safeReportFileName(QStringLiteral("summary.pdf"), pdf, base), QStringLiteral("summary.pdf"));
+    }
+
     void sharedAndSavedNames()
     {
         QCOMPARE(sharedReportFileName(Json{{"posName", "Каса 1"}}), QStringLiteral("Каса 1.png"));
@@ -282,6 +454,18 @@
         // reportName goes before filename, which serves as the title, without its extension, only
         // when there is no reportName.
         QCOMPARE(reportTitle(Json{{"reportName", "Дневни"}, {"filename", "x.pdf"}}), QStringLiteral("Дневни"));
+        // The shared image prefers its filename to the name of the register.
+        QCOMPARE(sharedReportFileName(Json{{"posName", "Каса 1"}, {"filename", "dnevni.png"}}),
+                 QStringLiteral("dnevni.png"));
+        QCOMPARE(sharedReportFileName(Json::object()), QStringLiteral("report.png"));
+        // The spreadsheet takes the name that came with the reply.
+        QCOMPARE(savedReportFileName(Json{{"filename", "promet.xlsx"}}), QStringLiteral("promet.xlsx"));
+        // The file's text is handed on as it stands.
+        const Json reply{{"reportPdfBase64", "AAAA"}, {"pages", 2}};
+        QCOMPARE(replyText(reply, QStringLiteral("reportPdfBase64")), QStringLiteral("AAAA"));
+        // A key that is missing and a value that is no text are errors.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, replyText(reply, QStringLiteral("reportXlsxBase64")));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, replyText(reply, QStringLiteral("pages")));
         // A null in place of the file's text is an error, not an empty text.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, replyText(Json{{"reportPdfBase64", nullptr}},
                                                           QStringLiteral("reportPdfBase64")));
@@ -332,6 +516,16 @@
         tax.rate = 20;
         tax.amount = 16.67;
         QCOMPARE(taxSubtitle(tax, labels), QStringLiteral("Стопа: 20,00%,  Укупно: 16,67"));
+        // A rate of zero is written out like any other, and the amount is grouped here too.
+        tax.rate = 0;
+        tax.amount = 1234.5;
+        QCOMPARE(taxSubtitle(tax, labels), QStringLiteral("Стопа: 0,00%,  Укупно: 1.234,50"));
+        // The plain total names the amount alone, written as in the other two.
+        const QString total = totalSubtitle(98765.4, labels);
+        QVERIFY2(total.contains(labels.total), qPrintable(total));
+        QVERIFY2(total.contains(QStringLiteral("98.765,40")), qPrintable(total));
+        QVERIFY2(!total.contains(labels.quantity), qPrintable(total));
+        QVERIFY2(!total.contains(labels.rate), qPrintable(total));
     }
 
     void sentTimes_data()
@@ -342,6 +536,12 @@
         // Seconds are cut off.
         QTest::newRow("with offset: as written") << "2024-03-01T23:45:10+01:00" << "01.03.2024 23:45";
         QTest::newRow("with milliseconds") << "2024-03-01T08:05:00.123" << "01.03.2024 08:05";
+        // UTC and an offset to the west are left alone as well, even at the turn of the year.
+        QTest::newRow("UTC: as written") << "2024-03-01T23:45:10Z" << "01.03.2024 23:45";
+        QTest::newRow("offset to the west") << "2024-12-31T22:10:00-05:00" << "31.12.2024 22:10";
+        // 29 February is a real day in 2024 and none in 2023.
+        QTest::newRow("leap day") << "2024-02-29T10:00:00" << "29.02.2024 10:00";
+        QTest::newRow("leap day of a common year") << "2023-02-29T10:00:00" << "2023-02-29T10:00:00";
         QTest::newRow("not a date") << "juče" << "juče";
         // Has the form of a date but names no real day, so it is shown as it came and not moved
         // into March.
@@ -373,6 +573,20 @@
         QCOMPARE(emailTypeLabelKey(QStringLiteral("DELIVERY_NOTE")), std::optional<QString>(QStringLiteral("emailLogTypeDeliveryNote")));
         // A type without a label gives nullopt, not an empty key.
         QCOMPARE(emailTypeLabelKey(QStringLiteral("REPORT")), std::nullopt);
+        QCOMPARE(emailTypeLabelKey(std::nullopt), std::nullopt);
+    }
+
+    void emailLogRowsOpenByTheKeyOfTheirType()
+    {
+        // Every key of a row may be absent, and then there is nothing to open.
+        QCOMPARE(emailLogTarget(EmailLogEntry{}), EmailLogTarget::Nothing);
+        EmailLogEntry invoice;
+        invoice.type = QStringLiteral("INVOICE");
+        // The id belongs to e-invoices; on an invoice it does not stand in for the number.
+        invoice.documentId = 7;
+        QCOMPARE(emailLogTarget(invoice), EmailLogTarget::Nothing);
+        invoice.documentNumber = QStringLiteral("AB12CD34-AB12CD34-1057");
+        QCOMPARE(emailLogTarget(invoice), EmailLogTarget::Receipt);
     }
 };
 
